The tests for the rule that names a video's owner leave its order and its skipping mostly unchecked. No case has two idle inhibitors or two playing videos competing, and none has a player winning after the inhibitors were passed over. The check on our own app ids would pass even if the rule ignored those ids. The window list is varied only once, to an empty list. Please cover these situations, along with a player that has no name at all and an app id that matches another of a window's names. A wrong owner should then fail a test.

The rule promises an order: the first inhibitor that holds the display idle, then the first player playing a video. The test named TheFirstThatCountsWinsAndInhibitorsComeFirst is meant to fix that order, but at present it has only two mixed inputs and one call with no windows. I want to know which wrong versions of the rule would still pass it, because that shows what the cases are worth.

Take the players first. The present input is music in process 7 followed by a film in process 9, and the expected owner is 9 with the name "Films". Only one of the two shows a video, so a rule that picked the last video instead of the first would give the same answer. The inhibitors have the same problem: a suspend-only one stands before an idle one held by process 12, and the idle one is the only candidate. The word "first" in the test's name is therefore not really tested.

To pin the order I need two candidates that both count, and I need them in both orders. With idle inhibitors "Films" in process 9 and "Browser" in process 12, the owner must be 9; with the two swapped, it must be 12. A rule that takes the last one fails both rows. One that prefers a low or a high pid passes one row and fails the other, which is why a single order is not enough. Two players, "Films" in 9 and "Clips" in 7, get the same pair of rows.

The second gap is the step from inhibitors to players. In the one present input that has both kinds, an inhibitor wins. Nothing there shows that a player is still reached when inhibitors exist but none of them counts. A rule that returned nothing as soon as the inhibitor list was non-empty and had no match would pass. The new row gives a suspend-only inhibitor and an idle one whose holder has no window, together with a film in process 9, and expects 9 with "Films".

Skipping also has to continue to the next entry rather than end the search. I cover this with an idle inhibitor from a process without a window followed by a good one, with our own inhibitor followed by a good one, and with our own player and a paused one ahead of a film. The single-entry tables cannot tell "skip this entry" from "stop here", since both give an empty optional when there is only one entry. Two more rows fix the empty outcome: one where an inhibitor and a player are both present and neither counts, and one where both lists are empty.

The case about our own app id is weaker than it looks. Its inhibitor has pid 0, so the rule looks for a window that carries the app id. If it finds ours, the pid comparison already rules it out, and if it finds none, there is no owner anyway. With the shared windows, the row therefore probably passes even if the list of our own app ids is ignored completely. The contract is explicit that an inhibitor under one of our app ids is skipped in its own right, so this deserves a row that depends on it.

The way to separate the two checks is to let a foreign process hold the inhibitor. Process 9 counts as a windowed holder in the neighbouring rows, where a blank app id gives owner 9 and "An app". With our app id and pid 9, a rule that forgot the app ids would answer owner 9 under that id, while the correct answer is an empty optional. I do this for both the first and the last entry of kOwnAppIds, so that a comparison with just one of them is caught as well. Reading the ids from the constant keeps the rows in step with what the helper passes.

Two smaller rows belong in the existing tables. The row for an unknown holder matches one name of process 12, and I add "navigator", which should match a different name of the same process. The app id is written in lower case there, so the row also relies on the match ignoring case, and the owner keeps the name as the inhibitor gave it. For players, the last resort "An app" has no row yet: an empty identity is tried only in process 7, which has a process name. The same empty identity in process 9 must give "An app", since the inhibitor table already shows that this process has no name to offer.

The windows are the last input that hardly varies. The local choose always passes kWindowed, so the one case without windows has to call VideoOwnerRule::choose in full and repeat the pid, the app ids and the process name function. I give the helper a third parameter that defaults to kWindowed. Calls with two arguments keep their meaning, and a case with other windows then states only what differs. A second helper would also work, but it would repeat the same forwarding for one changed argument.

With that parameter, a separate test can hold the request constant and change only the windows. A film in process kNoWindow has no owner with the shared windows, and becomes owned by that process once the list gives it a window. An inhibitor "Browser" with an unknown holder behaves the same way when that window is called "browser". In the other direction, the film in process 9 loses its owner when the list holds only the other process, and again when the list is empty. The last of these is the present check, and it keeps its message "no windows at all".

I turn the order test into a table of the same shape as the ones before it, with SCOPED_TRACE naming the failing row. The two mixed inputs that exist today stay as rows with the same expected owners, and the explanation of why 12 wins over 9 stays beside its row. The alternative is a long run of separate EXPECT_EQ calls, but their braces and parentheses hide the inputs, and the expected value ends up far from its case.

I leave some questions out because the contract does not settle them, for example which process wins when two of them carry the same window name. Pinning that would turn an accident into a promise. Each new expectation follows from the documented order, from the rules about windows and about our own pid and app ids, or from the fallback for names, so the rule itself should need no change. The opening comment does need one, because it says that the helper always supplies the windows and that the last test is the one that mixes inhibitors and players.

@@ -1,10 +1,10 @@
 /*
  * Checks which application VideoOwnerRule::choose names as the owner of a playing video, given
  * idle inhibitors, media players and the processes that have windows. Small builders make one
- * inhibitor or player each, and the local choose adds the windows, own pid, own app ids and
- * process names that the cases share. Two table tests pass a single inhibitor or a single player,
- * and the last test mixes them to fix which one wins. An empty optional means that nobody owns a
- * video.
+ * inhibitor or player each, and the local choose adds the own pid, own app ids and process names
+ * that the cases share, and the shared windows unless a test passes others. Two table tests pass a
+ * single inhibitor or a single player, a third mixes them to fix which one wins, and the last test
+ * changes the windows. An empty optional means that nobody owns a video.
  */
 #include "platform/dbus/VideoOwnerRule.h"
 
@@ -50,8 +50,9 @@
 }
 
 std::optional<VideoOwner> choose(const QList<IdleInhibitor>& inhibitors,
-                                 const QList<MediaPlayer>& players) {
-    return VideoOwnerRule::choose(inhibitors, players, kWindowed, kOwnPid, kOwnAppIds, processName);
+                                 const QList<MediaPlayer>& players,
+                                 const QList<WindowedProcess>& windowed = kWindowed) {
+    return VideoOwnerRule::choose(inhibitors, players, windowed, kOwnPid, kOwnAppIds, processName);
 }
 
 } // namespace
@@ -78,6 +79,8 @@
         {"no name at all", inhibitor(kIdle, " ", 9), VideoOwner{9, "An app"}},
         {"holder unknown: the window named like it", inhibitor(kIdle, "Firefox-ESR", 0),
          VideoOwner{12, "Firefox-ESR"}},
+        {"holder unknown: another name of that process", inhibitor(kIdle, "navigator", 0),
+         VideoOwner{12, "navigator"}},
         {"holder unknown, no window named like it", inhibitor(kIdle, "Browser", 0), std::nullopt},
         {"holder unknown, no app id", inhibitor(kIdle, "", 0), std::nullopt},
         {"a holder without a window", inhibitor(kIdle, "Service", kNoWindow), std::nullopt},
@@ -86,6 +89,10 @@
         {"flags not read yet", inhibitor(0, "Firefox", 9), std::nullopt},
         {"our own pid", inhibitor(kIdle, "Something", kOwnPid), std::nullopt},
         {"our own app id, holder unknown", inhibitor(kIdle, "Tessilor", 0), std::nullopt},
+        // Process 9 is not ours, so only the app id can rule these two out.
+        {"our own app id, another holder", inhibitor(kIdle, kOwnAppIds.first(), 9), std::nullopt},
+        {"our own last app id, another holder", inhibitor(kIdle, kOwnAppIds.last(), 9),
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +110,7 @@
     } cases[] = {
         {"a video in a window", player("Films", 9, kVideo), VideoOwner{9, "Films"}},
         {"no identity: the process", player("", 7, kVideo), VideoOwner{7, "mpv"}},
+        {"no name at all", player("", 9, kVideo), VideoOwner{9, "An app"}},
         {"paused", player("Films", 9, kVideo, false), std::nullopt},
         {"music in a window", player("VLC media player", 9, kAudio), std::nullopt},
         {"a stream or a page: nothing known", player("Firefox", 12, kUnknown), std::nullopt},
@@ -117,16 +125,64 @@
 }
 
 TEST(VideoOwnerRule, TheFirstThatCountsWinsAndInhibitorsComeFirst) {
-    EXPECT_EQ(choose({}, {player("Music", 7, kAudio), player("Films", 9, kVideo)}),
-              (VideoOwner{9, "Films"}));
-    // The suspend-only inhibitor is passed over although it stands first. The idle one then wins
-    // over the playing film, so the owner is 12 and not 9.
-    EXPECT_EQ(choose({inhibitor(kSuspend, "Music", 7), inhibitor(kIdle, "Browser", 12)},
-                     {player("Films", 9, kVideo)}),
-              (VideoOwner{12, "Browser"}));
-    // Calls the rule directly because the local helper always passes kWindowed.
-    EXPECT_EQ(VideoOwnerRule::choose({}, {player("Films", 9, kVideo)}, {}, kOwnPid, kOwnAppIds,
-                                     processName),
-              std::nullopt)
-        << "no windows at all";
+    const struct {
+        const char* name;
+        QList<IdleInhibitor> inhibitors;
+        QList<MediaPlayer> players;
+        std::optional<VideoOwner> owner;
+    } cases[] = {
+        {"music, then a video", {}, {player("Music", 7, kAudio), player("Films", 9, kVideo)},
+         VideoOwner{9, "Films"}},
+        // Both orders, so that neither the last entry nor a low or high pid can pass for the rule.
+        {"two videos", {}, {player("Films", 9, kVideo), player("Clips", 7, kVideo)},
+         VideoOwner{9, "Films"}},
+        {"two videos, swapped", {}, {player("Clips", 7, kVideo), player("Films", 9, kVideo)},
+         VideoOwner{7, "Clips"}},
+        {"two idle", {inhibitor(kIdle, "Films", 9), inhibitor(kIdle, "Browser", 12)}, {},
+         VideoOwner{9, "Films"}},
+        {"two idle, swapped", {inhibitor(kIdle, "Browser", 12), inhibitor(kIdle, "Films", 9)}, {},
+         VideoOwner{12, "Browser"}},
+        // The suspend-only inhibitor is passed over although it stands first. The idle one then
+        // wins over the playing film, so the owner is 12 and not 9.
+        {"suspend, then idle, and a video",
+         {inhibitor(kSuspend, "Music", 7), inhibitor(kIdle, "Browser", 12)},
+         {player("Films", 9, kVideo)}, VideoOwner{12, "Browser"}},
+        {"idle without a window, then with one",
+         {inhibitor(kIdle, "Service", kNoWindow), inhibitor(kIdle, "Browser", 12)}, {},
+         VideoOwner{12, "Browser"}},
+        {"our own inhibitor, then another",
+         {inhibitor(kIdle, kOwnAppIds.first(), kOwnPid), inhibitor(kIdle, "Browser", 12)}, {},
+         VideoOwner{12, "Browser"}},
+        {"no inhibitor that counts: the player",
+         {inhibitor(kSuspend, "Music", 7), inhibitor(kIdle, "Service", kNoWindow)},
+         {player("Films", 9, kVideo)}, VideoOwner{9, "Films"}},
+        {"our own player and a paused one, then a video", {},
+         {player("Ours", kOwnPid, kVideo), player("Paused", 12, kVideo, false),
+          player("Films", 9, kVideo)},
+         VideoOwner{9, "Films"}},
+        {"neither counts", {inhibitor(kSuspend, "Music", 7)}, {player("Music", 7, kAudio)},
+         std::nullopt},
+        {"nothing held, nothing playing", {}, {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(choose(c.inhibitors, c.players), c.owner);
+    }
 }
+
+TEST(VideoOwnerRule, TheWindowsGivenDecideWhoMayOwnAVideo) {
+    // Gives a window to the process that has none among the shared ones, and to no other.
+    const QList<WindowedProcess> other{{kNoWindow, {"browser"}}};
+    const MediaPlayer windowless = player("Clips", kNoWindow, kVideo);
+    EXPECT_EQ(choose({}, {windowless}), std::nullopt);
+    EXPECT_EQ(choose({}, {windowless}, other), (VideoOwner{kNoWindow, "Clips"}));
+
+    const IdleInhibitor unknownHolder = inhibitor(kIdle, "Browser", 0);
+    EXPECT_EQ(choose({unknownHolder}, {}), std::nullopt);
+    EXPECT_EQ(choose({unknownHolder}, {}, other), (VideoOwner{kNoWindow, "Browser"}));
+
+    const MediaPlayer films = player("Films", 9, kVideo);
+    EXPECT_EQ(choose({}, {films}), (VideoOwner{9, "Films"}));
+    EXPECT_EQ(choose({}, {films}, other), std::nullopt);
+    EXPECT_EQ(choose({}, {films}, {}), std::nullopt) << "no windows at all";
+}
